When a character cell is not stored as one block, DrawChar picks between two ways of drawing each glyph row: a store of eight pixels at once, or a pixel-by-pixel fallback with its own bit test. Both produce the same pixels, so the drawing rule and the bank handling have to be kept right twice. Draw those rows in a single way, with the same pixels on screen and the same clipping at the screen's edges.

The loop in DrawChar that runs when the cell is not written as one block has two branches per row. If on_screen holds and o and o + 8 lie in the same 64 KB bank, it calls MapWriteBank and then WriteRow, which expands the glyph byte with ExpandRow and stores eight bytes. Otherwise it calls PutRow, which tests each bit of the glyph byte, drops offsets outside 0 to kScreenPixels - 1, and calls PutPixel for the rest. So the choice between foreground and background is written in two forms, and the caller has to know about banks to choose between them. Since on_screen does not change from row to row, a cell for which it is false also sends its fully visible rows through the slow form.

The screen interface already has what is needed to join the two: WritePixelRun takes a linear offset and a run of colours, follows PutPixel's bank rule for each pixel, and splits the run at bank boundaries. PutRow can therefore clip the row to the screen, expand it once with ExpandRow and hand over the remaining pixels. WriteRow then has no purpose, and the loop needs no condition. I could instead keep both branches and only share the expansion, but the bank comparison would then stay in DrawChar. I leave the single-block store alone, because it writes all 16 rows with one call and is a separate case.

A row at offset 65532 covers 65532 to 65539 and crosses into bank 1. Today it fails the bank comparison and becomes eight PutPixel calls; afterwards it is one WritePixelRun call with offset 65532 and count 8, and the split at 65536 happens inside that call. A row at offset -1 today skips its first pixel and puts the other seven at offsets 0 to 6. With the new bounds, first is 1 and last is 8, so the run starts at offset 0 with seven colours taken from pixels + 1.

Rows entirely outside the screen need care, because the count is passed as an unsigned value. At offset -641, first is 641 and last is 8; at offset 307200, both are 0. In both cases PutRow returns before it computes a count. The rows are still visited from 15 down to 0 and the pixels within a row still ascend, so the banks should be mapped in the same order as now. The change serial of the video adapter probably advances fewer times for rows that went pixel by pixel, which should not matter to a host that only looks for a change.

PutRow now takes the eight-fold colours that ExpandRow expects, so the loop passes fg8 and bg8. Tests should pin down a cell with a row across a bank boundary, and cells cut by the top and by the bottom of the screen, comparing every pixel of the cell and its neighbours.

@@ -40,24 +40,17 @@
   std::memcpy(pixels, &row, 8);
 }
 
-// One glyph row stored into the window at once: inside one bank this is
-// what two-pixel stores leave there too.
-void WriteRow(int32_t offset, uint8_t bits, uint64_t foreground, uint64_t background) {
+uint64_t EightTimes(uint8_t colour) { return 0x0101010101010101ull * colour; }
+
+// One glyph row at a linear screen offset, across a bank boundary if need
+// be; pixels off the screen are dropped.
+void PutRow(int32_t offset, uint8_t bits, uint64_t foreground, uint64_t background) {
+  const int32_t first = offset < 0 ? -offset : 0;
+  const int32_t last = offset + 8 > kScreenPixels ? kScreenPixels - offset : 8;
+  if (first >= last) return;
   uint8_t pixels[8];
   ExpandRow(pixels, bits, foreground, background);
-  pc::WindowWriteSpan(static_cast<uint16_t>(offset & 0xFFFF), pixels, 8);
-}
-
-uint64_t EightTimes(uint8_t colour) { return 0x0101010101010101ull * colour; }
-
-// A row pixel by pixel; pixels off the screen are dropped.
-void PutRow(int32_t offset, uint8_t bits, uint8_t foreground, uint8_t background) {
-  for (int b = 0; b < 8; ++b) {
-    const int32_t p = offset + b;
-    if (p < 0 || p >= kScreenPixels) continue;
-    PutPixel(static_cast<uint16_t>(p % kRow), static_cast<uint16_t>(p / kRow),
-             (bits & (0x80 >> b)) ? foreground : background);
-  }
+  WritePixelRun(static_cast<uint32_t>(offset + first), pixels + first, static_cast<uint32_t>(last - first));
 }
 
 }  // namespace
@@ -80,15 +73,7 @@
     pc::WindowWriteBlock(static_cast<uint16_t>(top & 0xFFFF), cell, 8, 16, kRow);
     return;
   }
-  for (int row = 15; row >= 0; --row) {
-    const int32_t o = bottom - (15 - row) * kRow;
-    if (on_screen && (o >> 16) == ((o + 8) >> 16)) {
-      MapWriteBank(o);
-      WriteRow(o, glyph[row], fg8, bg8);
-    } else {
-      PutRow(o, glyph[row], foreground, background);
-    }
-  }
+  for (int row = 15; row >= 0; --row) PutRow(bottom - (15 - row) * kRow, glyph[row], fg8, bg8);
 }
 
 void DrawText(uint16_t x, uint16_t y, uint8_t foreground, uint8_t background, std::string_view text) {
